The app socket normally sends a user's credit right after a successful authentication, and the dev server has a switch, setCreditOnAuth, that leaves this line out. These tests cover only the default, so the switch could stop working unnoticed. We want cases showing that with it off a first login, a takeover by reconnect and a scripted own answer all bring the client id without a credit line. Credit changes and pushes on demand must still arrive, and switching it back on must restore the line. The default should also be pinned to exactly one credit line.

The dev server's app socket answers an authentication with "AO" and a client id, and by default it sends the user's credit as a "C" line straight after. DevServer also offers setCreditOnAuth, which it forwards to the app socket server, where the flag starts as true. A client test that wants to control when the first credit arrives depends on that flag being honoured.

The present check on this behaviour is that the second line equals "C12345|0". It says the credit line comes, and it says nothing about what follows. A server that sent the credit twice would still satisfy it at that point, and a server that ignored setCreditOnAuth would satisfy it as well, because the switch stays at its default there.

The difficulty with the switch is that its effect is an absence. Waiting with waitLines for one line and then finding no credit proves little, since the credit line may simply not have been read yet. A fixed sleep would make the suite slower and would still only make the check probable. I need something the server sends afterwards that marks the end of the authentication's answers.

The scripted authentication case already contains the right idea. After a step that gives silence it sends "p" and expects "P" as the second line, which shows that the authentication got no answer. I want the same technique in several cases, so it belongs in the fixture as a small helper next to waitLines. I call it settle, and the scripted case uses it too instead of spelling out the ping.

The helper has to work more than once on one connection. If it only looked for any "P" line, a second call would return at once on the answer to the first ping. It therefore counts the "P" lines before it sends the ping and waits until there are more. Like waitLines, it ends early when the connection closes and then reports success only if the answer did arrive. It assumes that pings are being answered and that no earlier ping is still open, which holds in each case that calls it.

The second helper collects the "C" lines a client has received, in order. Checking by index alone would tie each case to the number of other lines, such as the "P" answers, while the question here is which credit lines came and how many. Comparing the whole list answers both parts in one check.

For a concrete example, take a user with a credit of 640 and the switch off. The client sends its "a" line and then "p". The expected lines are "AO" with an id and then "P", so exactly two. If the switch were ignored, the lines would be "AO" with an id, "C640|0" and "P", and the size check would fail with three. With the present checks no case turns the switch off, so that fault would pass.

The same case then asks for the credit with pushCredit. The switch is about authentication only, and the header describes pushCredit as sending the user's current credit to each of the user's connections. The return value should be 1, and the third line should be "C640|0", without flags because both default to false. This also shows that the session was really accepted, since the push reaches it.

Switching back on deserves a check, because a switch that only works in one direction would disturb later steps of a longer test. I use a second account with a credit of 250 on a second connection, so the first session stays as it is and no duplicate is involved. The second client gets exactly "C250|0". The first client still has only "C640|0" afterwards, so turning the switch on does not send credit to a session that is already open.

Credit changes made by the server are a separate path, and a careless implementation could suppress them along with the first line. Taking the common bonus with the switch off should bring "C51000|0|T" as the second line and the "H" line as the third. I wait for the "AO" before making the HTTP call, because the bonus is pushed to authenticated connections and would otherwise race with the login. A settle at the end confirms that this is the only credit line.

A reconnect goes through the "c" letter and takes over the older session, which is sent "AX" and closed. From the outside it is a different kind of login, so it gets its own case: the first client opens with the default and receives its credit, then the switch goes off and the second client reconnects. The second must see only the id and the "P". A push on demand then has to reach the session that took over. I do not assert the number of connections reached there, since that would depend on exactly when the server forgets the old connection.

ScriptStep::answer() stands for the server's own answer, and with after(50) it comes 50 real milliseconds later. The own answer should follow the switch whichever way it is reached. Here the ping cannot be sent immediately, because the server could answer it before the delayed step is carried out. The case therefore waits for the first line, and only then calls settle. The credit line, if there were one, is probably written together with the id, so the ping still comes after it.

The default gets sharper in the existing case as well. After "C12345|0" is checked, a settle and a count of one credit line show that nothing else of that kind follows. The checks already there stay as they are. In the scripted silence case, the expectation that the second line is "P" also stays, and only the sending and waiting move into the helper.

I considered making the switch a parameter of the whole fixture and running each case both ways. That would change line positions in cases that have nothing to do with credit, and it would hide the purpose. Separate cases with names that state the situation are easier to read when one of them fails. No server code has to change, since the switch, the pushes and the script steps are all declared already.

@@ -21,6 +21,26 @@
     // arrive.
     bool waitLines(const LineClient& c, size_t n) {
         return pump([&] { return c.lines().size() >= n || c.closed(); }) && c.lines().size() >= n;
+    }
+    // Sends a ping and waits for its "P". Answers that are not delayed come in the order of the
+    // lines they belong to, so whatever an earlier line brought has arrived by then, and what is
+    // missing was not sent. Needs a server that answers pings and no earlier ping still open.
+    bool settle(LineClient& c) {
+        const auto answered = [&c] {
+            const auto lines = c.lines();
+            return std::count(lines.begin(), lines.end(), std::string("P"));
+        };
+        const auto before = answered();
+        c.sendLine("p");
+        return pump([&] { return answered() > before || c.closed(); }) && answered() > before;
+    }
+    // The credit lines received so far, in order.
+    std::vector<std::string> creditLines(const LineClient& c) const {
+        std::vector<std::string> found;
+        for (const auto& line : c.lines()) {
+            if (line.rfind("C", 0) == 0) found.push_back(line);
+        }
+        return found;
     }
     // Reads the id from the first "AO" line. Without one it returns 0, the id the server also
     // shows for a connection that has not authenticated.
@@ -45,12 +65,44 @@
     ASSERT_FALSE(id.empty());
     EXPECT_TRUE(std::all_of(id.begin(), id.end(), [](char ch) { return ch >= '0' && ch <= '9'; }));
     EXPECT_EQ(lines[1], "C12345|0");
+    // The credit comes once, not again after the first line.
+    ASSERT_TRUE(settle(c));
+    EXPECT_EQ(creditLines(c).size(), 1u);
 
     const auto clients = server->appClients();
     ASSERT_EQ(clients.size(), 1u);
     EXPECT_EQ(clients[0].clientId, std::stoi(id));
     EXPECT_EQ(clients[0].userId, s.userId);
     EXPECT_FALSE(clients[0].reconnect);
+}
+
+TEST_F(AppSocketTest, AuthenticationLeavesTheCreditOutWhenSwitchedOff) {
+    const Session s = login();
+    server->setCredit(s.userId, 640);
+    server->setCreditOnAuth(false);
+    LineClient c(loop, server->appSocketPort());
+    c.sendLine(authLine(s));
+    ASSERT_TRUE(settle(c));
+    // The ping's answer follows the id directly, so no credit line came between them.
+    ASSERT_EQ(c.lines().size(), 2u);
+    EXPECT_EQ(c.lines()[0].rfind("AO", 0), 0u);
+    EXPECT_EQ(c.lines()[1], "P");
+
+    // The credit can still be pushed on demand.
+    EXPECT_EQ(server->pushCredit(s.userId), 1u);
+    ASSERT_TRUE(waitLines(c, 3));
+    EXPECT_EQ(c.lines()[2], "C640|0");
+
+    // Switched on again, the next session gets its credit and the open one gets nothing new.
+    server->setCreditOnAuth(true);
+    const Session other = login("device-2");
+    server->setCredit(other.userId, 250);
+    LineClient d(loop, server->appSocketPort());
+    d.sendLine(authLine(other));
+    ASSERT_TRUE(settle(d));
+    EXPECT_EQ(creditLines(d), std::vector<std::string>{"C250|0"});
+    ASSERT_TRUE(settle(c));
+    EXPECT_EQ(creditLines(c), std::vector<std::string>{"C640|0"});
 }
 
 TEST_F(AppSocketTest, AuthenticationIsRefusedForAnyWrongPart) {
@@ -171,6 +223,21 @@
     EXPECT_EQ(c.lines()[7], "AE");
 }
 
+TEST_F(AppSocketTest, CreditChangesArriveWithoutTheCreditOnAuthentication) {
+    const Session s = login();
+    server->setCreditOnAuth(false);
+    LineClient c(loop, server->appSocketPort());
+    c.sendLine(authLine(s));
+    // The bonus is pushed to authenticated connections, so the id must be there first.
+    ASSERT_TRUE(waitLines(c, 1));
+    call("bonus_common_get", s);
+    ASSERT_TRUE(waitLines(c, 3));
+    EXPECT_EQ(c.lines()[1], "C51000|0|T");
+    EXPECT_EQ(c.lines()[2].rfind("H", 0), 0u);
+    ASSERT_TRUE(settle(c));
+    EXPECT_EQ(creditLines(c).size(), 1u);
+}
+
 TEST_F(AppSocketTest, DroppedConnectionsEndAtTheClient) {
     const Session s = login();
     LineClient a(loop, server->appSocketPort());
@@ -221,6 +288,28 @@
     EXPECT_EQ(taken->clientId, clientIdOf(third));
 }
 
+TEST_F(AppSocketTest, AReconnectLeavesTheCreditOutWhenSwitchedOff) {
+    const Session s = login();
+    server->setCredit(s.userId, 640);
+    LineClient first(loop, server->appSocketPort());
+    first.sendLine(authLine(s));
+    ASSERT_TRUE(waitLines(first, 2));
+
+    server->setCreditOnAuth(false);
+    LineClient second(loop, server->appSocketPort());
+    second.sendLine(authLine(s, 'c'));
+    ASSERT_TRUE(settle(second));
+    ASSERT_EQ(second.lines().size(), 2u);
+    EXPECT_EQ(second.lines()[0].rfind("AO", 0), 0u);
+    ASSERT_TRUE(pump([&] { return first.closed(); }));
+    EXPECT_EQ(first.lines().back(), "AX");
+
+    // A push on demand reaches the session that took over.
+    server->pushCredit(s.userId);
+    ASSERT_TRUE(waitLines(second, 3));
+    EXPECT_EQ(second.lines()[2], "C640|0");
+}
+
 TEST_F(AppSocketTest, ScriptedAuthenticationAnswers) {
     const Session s = login();
     // Each authentication uses up one step, in this order. The script belongs to the server and
@@ -237,8 +326,7 @@
     c.sendLine(authLine(s));  // silence
     // Silence cannot be waited for, so a ping follows: its "P" arriving as the second line shows
     // that the authentication got no answer.
-    c.sendLine("p");
-    ASSERT_TRUE(waitLines(c, 2));
+    ASSERT_TRUE(settle(c));
     EXPECT_EQ(c.lines()[1], "P");
     c.sendLine(authLine(s));  // close
     ASSERT_TRUE(pump([&] { return c.closed(); }));
@@ -250,6 +338,19 @@
     d.sendLine(authLine(s));  // the script is used up: a real answer
     ASSERT_TRUE(waitLines(d, 2));
     EXPECT_EQ(d.lines()[1].rfind("AO", 0), 0u);
+}
+
+TEST_F(AppSocketTest, AScriptedOwnAnswerFollowsTheCreditSwitch) {
+    const Session s = login();
+    server->setCreditOnAuth(false);
+    server->scriptAuth(ScriptStep::answer().after(50));
+    LineClient c(loop, server->appSocketPort());
+    c.sendLine(authLine(s));
+    // The step is delayed, so a ping sent at once could be answered before it.
+    ASSERT_TRUE(waitLines(c, 1));
+    EXPECT_EQ(c.lines()[0].rfind("AO", 0), 0u);
+    ASSERT_TRUE(settle(c));
+    EXPECT_TRUE(creditLines(c).empty());
 }
 
 TEST_F(AppSocketTest, TournamentSwitchAndUnknownLinesAreRecorded) {
